The terminal test for overwriting an existing MP3 answers the question only with "y" and "n". Its comment promises that anything but "y" keeps the file, yet just pressing Enter is not covered. Nor is a terminal run with -O, which should replace the file without asking. Please cover both, since a wrong outcome would lose a user's file or leave a script waiting.

TerminalShowsProgressAndAsksBeforeOverwriting loops over two strings, "y\n" and "n\n". Each round writes "old" to song.mp3, starts the program with the fixed arguments -b song.wav, waits for "[y/n] ", types the string and then branches on whether its first character is 'y'. The comment above the test makes a wider claim: anything other than "y" keeps the file and gives status 1. "n" is only one such answer. The one a user is most likely to give by accident is a bare Enter, and a program that took an empty line as consent would still pass this test.

The other gap is the -O option. Because the arguments are fixed and the wait for the question is unconditional, the loop cannot express a run where no question is due. On a terminal that is exactly what matters about -O: standard input is there to be read, so a mistaken question would stop the run until somebody answers it.

I replace the list of strings with a table holding a name, the arguments, the typed answer and whether the file ends up overwritten. A separate test for -O would have to repeat the environment, terminal and process setup, while the table keeps that setup in one place. The expected outcome also becomes a field of its own. It can no longer be read off the first typed character, because the -O row types nothing and still overwrites. An empty typed string means that no question is due, so the row skips both the wait for the prompt and the typing.

For the bare Enter, the old list has no round at all. In the new table "\n" is typed after the prompt appears, and overwritten is false, so the row takes the same branch as "n\n". For -O, the old code would wait for a "[y/n] " that should never come, and eventually would give up after a minute. The new row goes straight to waitForFinished, then expects exit code 0, real MP3 audio in place of "old", and "\rEncoding... 100%" on the terminal. It also expects neither "[y/n]" nor "already exists!" in what was shown. Those two checks matter because a program that printed the question and then carried on without an answer would satisfy the others.

If -O did ask and wait, waitForFinished would run into its 120000 ms limit and the ASSERT_TRUE would fail, so the fault shows up as a failure rather than a hang. The "y" and "n" rounds keep their arguments, the wait for the prompt and the check for the message naming song.mp3. I use the row's name in SCOPED_TRACE, since a lone newline or an empty string would say little in a failure message. The comment above the test gains a sentence about -O so that it describes all the rows.

@@ -559,11 +559,23 @@
 };
 
 // On a terminal the run shows its progress as one line that rewrites itself, and asks
-// before it overwrites: "y" overwrites, anything else keeps the file (status 1).
+// before it overwrites: "y" overwrites, anything else keeps the file (status 1). With -O
+// it overwrites without asking.
 TEST_F(BatchProgramTest, TerminalShowsProgressAndAsksBeforeOverwriting) {
     writeSineWav(m_folder.file("song.wav"), 5.0);
-    for (const char* typed : {"y\n", "n\n"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const char* typed; // empty: no question is due
+        bool overwritten;
+    } cases[] = {
+        {"answered y", {"-b", "song.wav"}, "y\n", true},
+        {"answered n", {"-b", "song.wav"}, "n\n", false},
+        {"answered with Enter alone", {"-b", "song.wav"}, "\n", false},
+        {"not asked with -O", {"-b", "-O", "song.wav"}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_folder.write("song.mp3", "old");
         Terminal terminal;
         QProcess process;
@@ -573,14 +585,20 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(q(m_folder.path()));
         terminal.attach(process);
-        process.start(q(m_program), {"-b", "song.wav"});
-        ASSERT_TRUE(
-            eventually([&] { return terminal.read().find("[y/n] ") != std::string::npos; }));
-        EXPECT_NE(terminal.read().find("File \"song.mp3\" already exists!"), std::string::npos);
-        terminal.type(typed);
+        process.start(q(m_program), c.arguments);
+        if (*c.typed) {
+            ASSERT_TRUE(eventually(
+                [&] { return terminal.read().find("[y/n] ") != std::string::npos; }));
+            EXPECT_NE(terminal.read().find("File \"song.mp3\" already exists!"), std::string::npos);
+            terminal.type(c.typed);
+        }
         ASSERT_TRUE(process.waitForFinished(120000));
         const std::string shown = terminal.read();
-        if (*typed == 'y') {
+        if (!*c.typed) {
+            EXPECT_EQ(shown.find("[y/n]"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("already exists!"), std::string::npos) << shown;
+        }
+        if (c.overwritten) {
             EXPECT_EQ(process.exitCode(), 0);
             EXPECT_TRUE(isMp3Audio(TempFolder::read(m_folder.file("song.mp3"))));
             EXPECT_NE(shown.find("\rEncoding... 100%"), std::string::npos) << shown;
